The glossary form's tests mostly compare the form with itself. The check on a typed note reads the note back through a second opening of the form. It would therefore pass if choosing a term did nothing, or if the note went to the wrong record and was read back from there. Please have the tests compare the form with the records of the glossary table: the listed order, the title and text shown for each term, and where notes end up, including notes on the first and last terms. Looking through the terms, or noting one, must leave the other records unchanged, spacing aside.

The test that needs the most attention is TypedExplanationIsKeptForTheNextOpening. It opens the glossary, selects row 3, remembers whatever txt_title1 shows, types " My own note." at the end of edt_terms and closes. It then opens the form again, selects row 3, and expects the same title and a text that ends with the note. Both titles compared come from the form itself, and the note is read back only through the form, so the test shows that the form agrees with itself and says nothing about which record was written.

Two faults would get past it. If setCurrentRow(3) had no effect, both openings would stay on the term the form starts on. The remembered title would match, the note would be found, and every check would pass although the wrong term was amended. If the form mapped list places to records wrongly but consistently, it would write the note to the wrong record and read it back from the same wrong record.

A concrete case makes this clear. Suppose the fourth term in title order is record 17, and the form takes the list place plus one, so it uses record 4. The present test types into record 4, reopens, reads record 4 and passes. If the test looks up record 17 by walking the table, it expects the note there. It then fails twice: record 17 lacks the note and record 4 has gained one.

The listing test has a smaller form of the same gap. It checks that the count is total - 1, that the marked record is absent from rows(), and that neighbouring titles are in order. None of these checks compares the record numbers in rows() with the table. If the walk gives 5, 2, 9 and rows() holds 2, 5, 9, the count is still three and the marked record is still absent. Comparing rows() with the walk along the title tag finds the swap at once. The header of yi_term states that rows() holds the record numbers in list order, so this comparison rests on a documented promise.

So I want a view of the table that does not pass through the form. The store offers what I need: first and next along a tag with marked rows left out, and read by record number with marked rows included. One fixture helper, title_order, gives the expected sequence of records. Another, stored_terms, gives the title, explanation and delete mark of each record. Both open the table for themselves and release it on return. I call them before the form opens or after it has closed, so no test depends on reading the file while the form is using it.

I considered checking only the record that received the note. That would be shorter, but it would miss a write that also damages a neighbour. With a snapshot of the whole table, the test states what it expects in full: the table as it was, with one explanation longer. The marked row is part of that snapshot, so a note that lands on the withdrawn term, or a save that clears its mark, shows up as well. The glossary is a small table, so reading it a few times per test costs little.

Comparing text needs some care. The edit box shows a CR as a line break, and its value() gives line breaks back as CR, while toPlainText uses the box's own line breaks. Character fields may also carry padding. A strict comparison could fail over spacing that means nothing to a reader. I therefore pass both sides through QString::simplified(), which trims the ends and turns each run of white space into a single blank. The price is that a difference in spacing alone goes unnoticed, and I accept that because these checks are about which words belong to which record.

This normal form also makes the expected text easy to compute. The stored explanation has no trailing blank after simplified(), and the note starts with exactly one blank. Appending " My own note." to the expected string therefore gives what simplified() yields for the amended text, even if the stored explanation ends in blanks.

The opening, typing and closing now serve more than one test, so they move into the fixture as add_note. It takes the place in the list, the note and the expected table. It looks up the record through title_order, checks that rows() names the same record and that the title box shows that record's title, and then types and closes. Afterwards it enters the same note in the expected table. A setCurrentRow that did nothing would now fail inside add_note, because the title box would still show another term. No other term is chosen between typing and closing, so the condition the present test sets up on purpose is kept.

The reopening part of the existing test stays, since surviving a new form is what its name promises. The title is now compared with the table's title for that record. add_note makes the same comparison in the first opening, so the two openings remain tied to each other. The endsWith check remains as it is, and next to it the whole explanation is compared, which would catch a form that kept the note but lost the original text.

Row 3 is a comfortable middle case, so I also want the two ends of the list. At place 0 the chosen row is the one the form already opens on, so typing has to work without any change of row beforehand. The last place is where an off-by-one in the mapping would most likely run out of range. A separate test puts one note on each, in two openings, and compares the whole table after each of them. The second comparison also shows that the note on the first term survives the note on the last.

Another new test goes through the whole list without typing. For each place it compares the item text, the title box and the explanation with the record that rows() names. It runs from the last place to the first, so that its first choice moves away from the opening row. After the close it expects the table to be unchanged. That matters for a form that writes back what it shows, because filling the edit box while browsing must not count as an amendment that reaches another record.

These expectations follow from what the form's header says: the terms stand in the order of the title tag, txt_title1 is bound to term1, and edt_terms is bound to term2. I avoid testing how a save is triggered inside the form, as that is its own affair. What counts here is the state of the table once the form has closed.

The remaining changes are small. The helpers need map and vector, and the comment at the head of the tests should say that the form is compared with the table's records. Apart from spacing in the title on reopening, no check that exists today gets weaker: the count, the absent marked row, the order and the kept note are all still required. The program itself is untouched, so nothing changes for anyone who uses the form.

@@ -3,13 +3,16 @@
  * the form that lists it. The plain test builds a fresh folder and walks the table by its title
  * tag. The form tests run the same step into the fixture's folder, add one row marked as deleted,
  * and act on the open form from a scripted callback. They cover the list, the F2 key, the closing
- * slide and the saving of edited text.
+ * slide and the saving of edited text. What the form lists, shows and saves is compared with the
+ * records of the table, read without the form.
  */
 #include <QListWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "frame/yi_term.h"
 #include "panels_fixture.h"
@@ -66,6 +69,18 @@
 
 namespace {
 
+// One record of the table, its texts in the form `words` gives them.
+struct Term {
+    QString title, explanation;
+    bool deleted = false;
+};
+
+// A stored text with each run of blanks and line breaks as one blank and none at the ends. The
+// edit box has line breaks of its own, so texts are compared by their words.
+QString words(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
 class YiTermTest : public PanelsFixture {
 protected:
     void SetUp() override {
@@ -89,6 +104,56 @@
         ModalRunner::run(form);
     }
 
+    // The record numbers along the title tag without marked rows: what the list should hold.
+    std::vector<long long> title_order() const {
+        std::vector<long long> order;
+        auto t = store::Table::open(root / "data" / "aterms.db");
+        for (auto r = t->first("title", false); r; r = t->next("title", *r, false)) order.push_back(*r);
+        return order;
+    }
+
+    // Every record by its number, the marked one included.
+    std::map<long long, Term> stored_terms() const {
+        std::map<long long, Term> terms;
+        auto t = store::Table::open(root / "data" / "aterms.db");
+        for (long long n = 1; n <= t->reccount(); ++n) {
+            const store::Row row = t->read(n);
+            terms[n] = Term{words(row.text("term1")), words(row.text("term2")), row.deleted};
+        }
+        return terms;
+    }
+
+    // The table holds exactly the `expected` records.
+    void expect_stored(const std::map<long long, Term>& expected) const {
+        const auto now = stored_terms();
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto& [recno, term] : expected) {
+            const Term& found = now.at(recno);
+            EXPECT_EQ(found.title, term.title) << "record " << recno;
+            EXPECT_EQ(found.explanation, term.explanation) << "record " << recno;
+            EXPECT_EQ(found.deleted, term.deleted) << "record " << recno;
+        }
+    }
+
+    // Opens the glossary, types `note` after the explanation of the term at place `row` of the
+    // list and closes. The note, which starts with one blank, is entered in `expected` too.
+    void add_note(int row, const QString& note, std::map<long long, Term>& expected) {
+        const long long record = title_order().at(row);
+        Term& term = expected.at(record);
+        open_glossary([&](frame::yi_term& g) {
+            g.lst_terms->setCurrentRow(row);
+            EXPECT_EQ(g.rows().at(row), record);
+            EXPECT_EQ(g.txt_title1->text().simplified(), term.title);
+            g.edt_terms->setFocus();
+            g.edt_terms->moveCursor(QTextCursor::End);
+            // No other term is chosen before the close, so the text has to be saved without a
+            // change of row.
+            QTest::keyClicks(g.edt_terms, note);
+            g.cmdclose->click();
+        });
+        term.explanation += note;
+    }
+
     long long deleted = 0, total = 0;
 };
 
@@ -96,8 +161,11 @@
 
 TEST_F(YiTermTest, ListsTheTermsInTitleOrderWithoutMarkedRows) {
     draw_pictures();
+    const auto order = title_order();
     open_glossary([&](frame::yi_term& g) {
         EXPECT_EQ(g.lst_terms->count(), total - 1);
+        // the very records of the tag, each at its place
+        EXPECT_EQ(g.rows(), order);
         EXPECT_EQ(std::count(g.rows().begin(), g.rows().end(), deleted), 0);
         for (int i = 1; i < g.lst_terms->count(); ++i)
             EXPECT_LE(g.lst_terms->item(i - 1)->text().toUpper(), g.lst_terms->item(i)->text().toUpper());
@@ -118,6 +186,25 @@
     });
 }
 
+TEST_F(YiTermTest, EachTermShowsItsOwnRecordAndLookingChangesNone) {
+    const auto stored = stored_terms();
+    open_glossary([&](frame::yi_term& g) {
+        ASSERT_EQ(static_cast<int>(g.rows().size()), g.lst_terms->count());
+        // From the last term to the first, so that the first choice already leaves the row the
+        // form opened on.
+        for (int i = g.lst_terms->count() - 1; i >= 0; --i) {
+            g.lst_terms->setCurrentRow(i);
+            const Term& term = stored.at(g.rows()[i]);
+            EXPECT_EQ(g.lst_terms->item(i)->text().simplified(), term.title) << "row " << i;
+            EXPECT_EQ(g.txt_title1->text().simplified(), term.title) << "row " << i;
+            EXPECT_EQ(g.edt_terms->toPlainText().simplified(), term.explanation) << "row " << i;
+        }
+        g.cmdclose->click();
+    });
+    // Filling the edit box for each term must not count as an amendment of any.
+    expect_stored(stored);
+}
+
 TEST_F(YiTermTest, F2IsInertWhileOpenAndArmedAfterClose) {
     int f2_opened = 0;
     platform::HotKeys::arm(Qt::Key_F2, [&] { ++f2_opened; });  // as the book check leaves it
@@ -161,21 +248,27 @@
 }
 
 TEST_F(YiTermTest, TypedExplanationIsKeptForTheNextOpening) {
-    QString term;
+    auto expected = stored_terms();
+    add_note(3, " My own note.", expected);
+    // The note is in the record of the fourth term, and no other record has changed.
+    expect_stored(expected);
+    const Term term = expected.at(title_order().at(3));
+    // This opening creates a new form, which can know the note only from what was stored.
     open_glossary([&](frame::yi_term& g) {
         g.lst_terms->setCurrentRow(3);
-        term = g.txt_title1->text();
-        g.edt_terms->setFocus();
-        g.edt_terms->moveCursor(QTextCursor::End);
-        // No other term is chosen before the close, so the text has to be saved without a change
-        // of row. The second opening creates a new form, which can know the note only from what
-        // was stored.
-        QTest::keyClicks(g.edt_terms, " My own note.");
-        g.cmdclose->click();
-    });
-    open_glossary([&](frame::yi_term& g) {
-        g.lst_terms->setCurrentRow(3);
-        EXPECT_EQ(g.txt_title1->text(), term);
+        EXPECT_EQ(g.txt_title1->text().simplified(), term.title);
         EXPECT_TRUE(g.edt_terms->toPlainText().endsWith(" My own note."));
-    });
-}
+        // The explanation before the note is still whole.
+        EXPECT_EQ(g.edt_terms->toPlainText().simplified(), term.explanation);
+    });
+}
+
+TEST_F(YiTermTest, NotesOnTheFirstAndTheLastTermStayWithTheirRecords) {
+    auto expected = stored_terms();
+    // The form opens on the first term, so this note is typed without any change of row.
+    add_note(0, " Note on the first.", expected);
+    expect_stored(expected);
+    add_note(static_cast<int>(title_order().size()) - 1, " Note on the last.", expected);
+    // Both notes are there now, each in its own record.
+    expect_stored(expected);
+}
